The fuzz device layer is meant to stop a runaway driver loop, but a loop that only polls the INT line is never stopped: it runs on, and its record of calls keeps growing. When a loop is stopped, for too many bus calls or delays, the output gives only the limit, not what the driver was doing. INT polling should be stopped too, at a bound far above any legal wait. Every such stop should print the operation's recorded calls, with consecutive identical ones on one line. The two existing messages keep their wording.

The device layer has two guards against a driver that never returns. `count_bus_call` raises `bus_calls` and traps once it passes `kMaxBusCalls`, and the delay function does the same with `delays` and `kMaxDelays`. `fuzz_int_read` has no such guard: it takes a byte from `device`, appends a `Kind::IntRead` entry to `calls` and returns the level. So the comment above `count_bus_call`, which says a runaway loop is stopped here, holds for two of the three things a driver can spin on.

The missing case is a realistic one, because waiting for the INT line is exactly where a driver polls. If such a loop loses its delay and its exit condition, it calls `fuzz_int_read` forever. The control stream yields zeros past its end, so once the input is used up the level stays 0 and no later byte can release a loop that waits for 1. Each turn also appends to `calls`, so the process probably ends in a timeout or an out-of-memory report, neither of which says that the driver was stuck.

The second weakness concerns the guards that do exist. Both print one line with the limit and then trap. The harness has its own checks on the trace, but a trap inside a device call never hands control back to it, so whatever is known about the operation has to be printed before the trap. The information is already there: `calls` holds what was recorded since `begin_op` cleared it.

I therefore want one stop routine that all three limits share. It prints the headline, prints the trace and traps. A small helper takes the counter, the limit and the noun for the message, and calls that routine when the counter passes the limit. `count_bus_call` stays as a thin wrapper, so its callers need no change. The alternative of copying the `if` block into `fuzz_int_read` and adding a dump to each copy would leave three places to keep in step.

The INT limit needs a value. The header's limits are 40 bus calls and 12 delays per operation, and its comment puts the longest wait at 9 delays plus one after a step-down. I do not want to squeeze INT reads the same way, because a driver may reasonably sample the line more than once per delay, and how often it does so still has to be checked against the driver. The guard only has to end an endless loop, so I choose 256. With at most 12 delays allowed, a legal path would need more than 21 reads per delay to reach it. The constant lives beside the counting code, since only this layer needs it.

Counting INT reads against `kMaxBusCalls` would be simpler, but it would be wrong. Reading a pin is not a bus call, and the bus limit is chosen from the number of bus calls in a legal cycle. Sharing it could stop a correct driver that waits patiently, and the message would name the wrong thing.

The new counter must be cleared in `begin_op` together with `bus_calls` and `delays`. If that were forgotten, reads would add up over the operations of one input, and a long sequence of legal operations would eventually trap. That would be a false finding, and a confusing one, because the printed trace would show only the few calls of the last operation.

A full dump can be long: 40 bus calls, 12 delays and 256 INT reads make up to 308 entries. A tight polling loop produces the same entry over and over, so consecutive identical calls are folded into one line with a repeat count. Two calls are identical only when all five fields of `Call` match, so a read that returned another value or a write that was lost starts a new line. Each line begins with the index of its first call, which keeps positions in the trace recoverable. I leave longer repeating patterns unfolded, because seeing the alternation is what tells the reader which loop it is.

Take a driver that spins on the INT line with the control stream used up. Today every call returns 0, `calls` grows by one entry per turn and nothing in this layer ends it. Afterwards the first 256 reads behave as before, and the 257th prints "fuzz: more than 256 INT reads in one driver operation", followed by "#0 INT read -> 0 x256", and traps.

Now take an operation that does nothing but wait 100 ms at a time. Today the 13th delay prints "fuzz: more than 12 delays in one driver operation" and traps. Afterwards the same sentence appears, followed by "#0 delay 100 ms x12". If the loop reads INT as 0 before each delay, the dump has 25 lines instead: 13 reads and 12 delays, alternating.

In both cases the call that breaks the limit is absent from the dump, because the count is checked before the entry is recorded. I keep that order. The headline already names the kind of call that went over, and for INT reads the check also comes before a byte is taken from `device`. An operation that stays within the limits therefore consumes the same input bytes and leaves the same trace as now, which matters because the harness walks that trace entry by entry and compares its length. Existing corpus inputs keep their meaning too.

A test should pin down that 256 INT reads in one operation pass and the 257th traps, and that 256 reads, a `begin_op` and another 256 reads pass as well. For the dump, a death test could check the folded line of a pure delay loop, and a trace with two reads of different levels should give two lines. The two older headlines are worth checking word for word, since scripts that sort crashes may match on them.

@@ -4,6 +4,8 @@
 //   bit 6   (reads) the register changes first: the next one or two input
 //           bytes are its new contents, as when an integration latches
 // An INT read takes one byte, returned as the level. Delays only count.
+// Too many bus calls, delays or INT reads in one driver operation end the run
+// with a print of the calls it had made.
 #include "DEV_Config.h"
 #include "fuzz_bus.h"
 
@@ -19,18 +21,74 @@
 std::vector<Call> calls;
 unsigned bus_calls;
 unsigned delays;
+unsigned int_reads;
 
 constexpr uint8_t kFail = 0x80;
 constexpr uint8_t kChange = 0x40;
 
-// A runaway loop in the driver never returns to the harness: stop it here.
-void count_bus_call()
+// Far above any legal wait: it only has to end a loop that polls INT forever.
+constexpr unsigned kMaxIntReads = 256;
+
+bool same_call(const Call &a, const Call &b)
 {
-    if (++bus_calls > kMaxBusCalls) {
-        fprintf(stderr, "fuzz: more than %u bus calls in one driver operation\n", kMaxBusCalls);
-        __builtin_trap();
+    return a.kind == b.kind && a.cmd == b.cmd && a.value == b.value &&
+           a.failed == b.failed && a.after == b.after;
+}
+
+void print_call(const Call &c)
+{
+    const unsigned value = c.value;
+    switch (c.kind) {
+    case Kind::I2CInit:
+        fprintf(stderr, "init 0x%02x", c.cmd);
+        break;
+    case Kind::Write:
+        fprintf(stderr, "write 0x%02x <- 0x%02x, register 0x%02x", c.cmd, value, c.after);
+        break;
+    case Kind::ReadByte:
+        fprintf(stderr, "read byte 0x%02x -> 0x%02x", c.cmd, value);
+        break;
+    case Kind::ReadWord:
+        fprintf(stderr, "read word 0x%02x -> 0x%04x", c.cmd, value);
+        break;
+    case Kind::Delay:
+        fprintf(stderr, "delay %u ms", value);
+        break;
+    case Kind::IntRead:
+        fprintf(stderr, "INT read -> %u", value);
+        break;
     }
+    if (c.failed)
+        fprintf(stderr, " (failed)");
 }
+
+// A runaway loop in the driver never returns to the harness: stop it here, and
+// print the trace, which the harness no longer can. A run of identical calls
+// takes one line. The call that broke the limit is not in the trace yet.
+[[noreturn]] void stop_runaway(const char *what, unsigned limit)
+{
+    fprintf(stderr, "fuzz: more than %u %s in one driver operation\n", limit, what);
+    for (size_t i = 0; i < calls.size();) {
+        size_t run = 1;
+        while (i + run < calls.size() && same_call(calls[i], calls[i + run]))
+            ++run;
+        fprintf(stderr, "  #%zu ", i);
+        print_call(calls[i]);
+        if (run > 1)
+            fprintf(stderr, " x%zu", run);
+        fprintf(stderr, "\n");
+        i += run;
+    }
+    __builtin_trap();
+}
+
+void count_call(unsigned &made, unsigned limit, const char *what)
+{
+    if (++made > limit)
+        stop_runaway(what, limit);
+}
+
+void count_bus_call() { count_call(bus_calls, kMaxBusCalls, "bus calls"); }
 
 bool normal_access(uint8_t cmd) { return (cmd & 0xE0) == 0xA0; }
 
@@ -50,6 +108,7 @@
     calls.clear();
     bus_calls = 0;
     delays = 0;
+    int_reads = 0;
 }
 
 const std::vector<Call> &trace() { return calls; }
@@ -110,15 +169,13 @@
 
 void DEV_Delay_ms(UDOUBLE xms)
 {
-    if (++delays > kMaxDelays) {
-        fprintf(stderr, "fuzz: more than %u delays in one driver operation\n", kMaxDelays);
-        __builtin_trap();
-    }
+    count_call(delays, kMaxDelays, "delays");
     calls.push_back({Kind::Delay, 0, xms, false, 0});
 }
 
 UBYTE fuzz_int_read(void)
 {
+    count_call(int_reads, kMaxIntReads, "INT reads");
     uint8_t level = device.u8();
     calls.push_back({Kind::IntRead, 0, level, false, 0});
     return level;
